The tests for encodeQuoteColumns are meant to check what the call writes back into the caller's options, but they look at only recordCount, or compressType for 5002. A call that also overwrote the tick, precision or another field in the caller's record would pass unnoticed. The documented tick changes for kinds 4011 and 2020 are not checked here either.

Please have the successful-call tests verify the whole options record, covering both the fields the call sets and those it must leave alone, and cover the ticks of 4011 and 2020. Callers keep this record after the call, so stray changes matter.

The opening comment of this test file says it checks what encodeQuoteColumns writes back into the caller's options. The assertions cover less than that. The raw record test checks that options.recordCount is 3, the empty unlisted kind checks that it is 0, and the 5002 test checks that options.compressType is 0. The remaining fields of ColumnOptions are not inspected after any of these calls.

This matters because the options go in by non-const reference, and the header of ColumnOptions says that the dispatcher's changes stay in the caller's record after the call. A caller that reuses the record for its next series would carry any stray write into that series. The contract in QuoteColumns.h is narrow: recordCount is set for each kind, priceTick for 2020 and 4011, and compressType for the container path of 5002. A test of that contract has to check both that these writes happen and that no others do.

There is a second weakness in the starting values. Several tests begin with a plain ColumnOptions, so a call that wrongly reset a field to its default would leave no trace. In the empty raw record test, for instance, recordCount starts at 0 and should end at 0, so a missing write could not be noticed there even if the test looked at the field.

I therefore want two small helpers next to bar. callerOptions returns a record in which each field except compressType differs from its default: a tick of 0.05, his 7, dv 4, recordCount 99, spare 11, precision 3 and spareFlag 1. expectOptions compares two records field by field. Each test then copies its options before the call, applies the changes the contract allows for that kind, and compares the copy with what the call left behind.

I leave compressType at 0 in callerOptions on purpose. It selects the compressor, so any other value would change what the tests exercise rather than merely mark the field. The 5002 test still sets it to 1 itself, because overriding that value is its subject. The comment on the helper states the exception, so that nobody reads the 0 as an oversight.

An equality operator on ColumnOptions would make the comparison shorter, but it belongs in the header, and production code has no evident need for it. It would also report only that two records differ. Separate EXPECT lines name the field that changed, which is what someone reading a failure wants to know first. The two tick values are compared with EXPECT_DOUBLE_EQ, since a tick derived from a power of ten may differ from the literal in its last bits.

Take the 5002 test as an example. It passes compressType 1 with one bar and expects 0 back. Suppose the dispatcher also reset his to 2. Today the options start with his at 2, and the field is never read afterwards, so the test passes. With callerOptions, his starts at 7, the expected record still holds 7, and the comparison fails on exactly that field. The existing checks on the keys and on T stay as they are.

The tick of 4011 needs a test of its own. The header says it becomes 10 to the power of minus pricePrecision, and KLineData documents that 4011 bars share its layout, so bar supplies a suitable record. With the caller's tick at 0.05 and a precision of 3, the options should come back with a tick of 0.001, and PT should report the same number. I run precisions 2, 3 and 5, because a single value could not tell a derived tick from a constant one. CP should still report the precision that was passed.

For 2020 the tick is fixed at 0.00001. This test file has no helper that builds a record for that kind, and a bar may well be refused as a record of another kind. An empty list avoids the question, because the header states the tick change without making it depend on the records. I compare only the options there and make no claim about the document returned for an empty 2020 series, since that form is a separate matter.

The test that decodes an unlisted kind back is the one place where I keep the default options on the way in. Its expected closes are counted in ticks of 0.01, and its comment speaks of the instrument's default tick. Whether the container also looks at the caller's tick still has to be checked, and I do not want this test to depend on the answer. Comparing the whole record afterwards is still useful: recordCount must go from 0 to 2, and the other fields must stay at the values they had.

In the raw record test the null slot keeps its meaning. The list has three slots, so the expected recordCount is 3 although the null one is skipped in the documents. The strict read of DT as an int64 stays, because it also pins the stored type. The tick of 0.05 and the precision of 3 that this test sets by hand are the same values callerOptions uses, so its checks on PT and CP hold with the same numbers as before.

I stop at calls that return. The header does not say what the options hold when an encoder throws, so the compression failure case should not gain an expectation that the contract does not support. The sentence I add to the opening comment speaks of successful calls for that reason. Only <utility> has to be included in addition, for the pairs of precision and tick.

What the tests should pin down is simple to state. After a successful call, recordCount equals the number of slots passed, including 0 for an empty list that started at 99. The tick changes for 4011 and 2020, and compressType changes for 5002. The other fields come back with the caller's values. No production code has to change, because these expectations restate the documented contract.

@@ -3,12 +3,14 @@
  * back into the caller's options. Some kinds wrap the records' raw documents in a list, and a kind
  * without an encoder of its own goes through a container of typed columns. The tests read the
  * result back with inflateColumns or containerColumnsOf, and also cover empty lists, null slots
- * and failed compression.
+ * and failed compression. After a successful call the options are compared field by field, so a
+ * field that the call should leave alone is checked along with those it sets.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ColumnReading.h"
@@ -36,6 +38,31 @@
     return record;
 }
 
+// Options in which every field but compressType differs from its default, so that a field the
+// call wrongly resets is noticed.
+ColumnOptions callerOptions() {
+    ColumnOptions options;
+    options.priceTick = 0.05;
+    options.his = 7;
+    options.dv = 4;
+    options.recordCount = 99;
+    options.spare = 11;
+    options.pricePrecision = 3;
+    options.spareFlag = 1;
+    return options;
+}
+
+void expectOptions(const ColumnOptions& actual, const ColumnOptions& expected) {
+    EXPECT_DOUBLE_EQ(actual.priceTick, expected.priceTick);
+    EXPECT_EQ(actual.compressType, expected.compressType);
+    EXPECT_EQ(actual.his, expected.his);
+    EXPECT_EQ(actual.dv, expected.dv);
+    EXPECT_EQ(actual.recordCount, expected.recordCount);
+    EXPECT_EQ(actual.spare, expected.spare);
+    EXPECT_EQ(actual.pricePrecision, expected.pricePrecision);
+    EXPECT_EQ(actual.spareFlag, expected.spareFlag);
+}
+
 // The list is numbered without gaps, so records[2] is found under "1" once the null slot is
 // dropped. recordCount and DT still count all three slots. Options are built anew for each kind
 // because the call writes to them.
@@ -43,12 +70,12 @@
     const quoter::QuoterRecords records = {bar(60000, 10.5, 300), nullptr, bar(120000, 10.6, 100)};
     for (const int32_t metaId : {2009, 2012, 4000, 4015, 5004, 7001, 7005, 7011}) {
         SCOPED_TRACE(metaId);
-        ColumnOptions options;
-        options.priceTick = 0.05;
-        options.pricePrecision = 3;
+        ColumnOptions options = callerOptions();
+        ColumnOptions expected = options;
+        expected.recordCount = 3;
         const bson::BSONObj result = encodeQuoteColumns("SH", "600000", metaId, records, options);
         EXPECT_EQ(keysOf(result), kEnvelopeWithTick);
-        EXPECT_EQ(options.recordCount, 3);
+        expectOptions(options, expected);
         EXPECT_EQ(result["DT"].Long(), 3);
         EXPECT_DOUBLE_EQ(result["PT"].Double(), 0.05);
         EXPECT_EQ(result["CP"].Int(), 3);
@@ -60,8 +87,11 @@
 }
 
 TEST(QuoteColumns, RawRecordKindWithoutRecordsStillWrapsAnEmptyList) {
-    ColumnOptions options;
+    ColumnOptions options = callerOptions();
+    ColumnOptions expected = options;
+    expected.recordCount = 0;
     const bson::BSONObj result = encodeQuoteColumns("SH", "600000", 7005, {}, options);
+    expectOptions(options, expected);
     EXPECT_EQ(keysOf(result), kEnvelopeWithTick);
     EXPECT_EQ(inflateColumns(result), bson::fromjson(R"({"C": []})"));
 }
@@ -69,11 +99,12 @@
 // Unlike a raw record kind, an unlisted kind with no records gets no envelope. recordCount starts
 // at 99 to show that the call resets it even on this short path.
 TEST(QuoteColumns, UnlistedKindWithoutRecordsIsTheEmptyList) {
-    ColumnOptions options;
-    options.recordCount = 99;
+    ColumnOptions options = callerOptions();
+    ColumnOptions expected = options;
+    expected.recordCount = 0;
     EXPECT_EQ(encodeQuoteColumns("SH", "600000", 9100, {}, options),
               bson::fromjson(R"({"C": []})"));
-    EXPECT_EQ(options.recordCount, 0);
+    expectOptions(options, expected);
 }
 
 // A kind without an encoder of its own goes through the container over the raw documents and
@@ -82,7 +113,10 @@
     const quoter::QuoterRecords records = {bar(1700000000000, 10.5, 300),
                                            bar(1700000060499, 10.61, 100)};
     ColumnOptions options;
+    ColumnOptions expected = options;
+    expected.recordCount = 2;
     const bson::BSONObj result = encodeQuoteColumns("SH", "600000", 9100, records, options);
+    expectOptions(options, expected);
     EXPECT_EQ(keysOf(result), (std::vector<std::string>{"T", "Z", "HIS", "DV", "DT"}));
     const auto columns = containerColumnsOf(result);
     // 1700000060499 ms loses its 499 ms. The closes are in ticks of 0.01, and the volumes come out
@@ -98,13 +132,44 @@
 // The caller's compressType of 1 is overridden and 0 is written back to the options, so they agree
 // with the T of the result.
 TEST(QuoteColumns, Kind5002AlwaysUsesTheZlibContainer) {
-    ColumnOptions options;
+    ColumnOptions options = callerOptions();
     options.compressType = 1;
+    ColumnOptions expected = options;
+    expected.compressType = 0;
+    expected.recordCount = 1;
     const bson::BSONObj result =
         encodeQuoteColumns("SH", "600000", 5002, {bar(60000, 1, 1)}, options);
     EXPECT_EQ(keysOf(result), (std::vector<std::string>{"T", "Z", "HIS", "DV", "DT"}));
     EXPECT_EQ(result["T"].Int(), 0);
-    EXPECT_EQ(options.compressType, 0);
+    expectOptions(options, expected);
+}
+
+// The caller's tick of 0.05 gives way to 10^-pricePrecision, which PT reports as well.
+TEST(QuoteColumns, Kind4011DerivesItsTickFromThePrecision) {
+    const std::vector<std::pair<int32_t, double>> ticks = {{2, 0.01}, {3, 0.001}, {5, 0.00001}};
+    for (const auto& [precision, tick] : ticks) {
+        SCOPED_TRACE(precision);
+        ColumnOptions options = callerOptions();
+        options.pricePrecision = precision;
+        ColumnOptions expected = options;
+        expected.priceTick = tick;
+        expected.recordCount = 1;
+        const bson::BSONObj result =
+            encodeQuoteColumns("SH", "600000", 4011, {bar(60000, 10.5, 300)}, options);
+        expectOptions(options, expected);
+        EXPECT_DOUBLE_EQ(result["PT"].Double(), tick);
+        EXPECT_EQ(result["CP"].Int(), precision);
+    }
+}
+
+// The tick of 2020 does not depend on the records, so an empty list is enough to see it set.
+TEST(QuoteColumns, Kind2020SetsItsFixedTick) {
+    ColumnOptions options = callerOptions();
+    ColumnOptions expected = options;
+    expected.priceTick = 0.00001;
+    expected.recordCount = 0;
+    encodeQuoteColumns("SH", "600000", 2020, {}, options);
+    expectOptions(options, expected);
 }
 
 // The four kinds take different encoding paths, and all must report the failure by throwing, not
